The chat-room lifecycle tests mostly follow the usual path. They do not check a Cleanup repeated after a successful Init, several start and end cycles in one process, or a move from the full library to the lean one. A folder without its final slash, a call made after a failed Init, and empty or extreme arguments to the global calls are also unchecked, as are several kinds of broken UTF-8. Please cover these cases, so that stale state or altered arguments fail a test. Keep the present checks and leave the binding unchanged.

The tests in this file describe how the chat-room binding starts and ends, but most of them stop after one pass. `SecondInitReusesTheInstanceAndKeepsOneHook` ends once the hook has made a single `nim_sdk_docallback_async` call, and the cleanup is left to the fixture. `CleanupWithoutInitDoesNothing` checks standard output and the journal of `ctl`, but not the shared instance or the hook. State that survives a Cleanup would pass through these checks unnoticed.

That matters because the binding keeps process-wide state: one shared instance, one docallback hook and a cache of resolved names. Most defects in such state need a second step before they show. An address cached from a freed library is harmless until something calls it, and a hook that is never cleared looks right until the next Init.

I start with two small fixture helpers, because several cases need the same checks. `expectEnded` says that `Instance()` is null and that the hook is empty, which is what Cleanup should leave. `expectHookRuns` gives the kept hook some numbered tasks, waits for the runtime to become idle, and checks that each number came back once and on the runtime's thread. I sort the collected numbers before comparing them, because the hook's declaration promises nothing about order.

With those helpers, the repeated Init case can also show that one Cleanup is enough after two Inits. The runtime's cleanup must be called once, and the instance and hook must be gone. A separate case calls Cleanup twice after a single Init, with the texts "first" and "second". The journal must then hold exactly one `nim_chatroom_cleanup` call, whose argument is "first", and the second call must print nothing.

The cycle case runs three rounds in one process with different texts. Each round must answer a login state query with 2, run three hook tasks and end cleanly. Afterwards the journal must list three inits, three queries and three cleanups in the order of the rounds, plus nine docallback calls. If the hook were chained from one round to the next, the count of nine would be exceeded even though the tasks might still appear to work.

The move from the full library to the lean one deserves its own case. The lean library lacks `nim_chatroom_get_login_state`, so the right answer after the move is 0 with the "not found" line. If the cache kept the old address, the query could still reach the full library, or crash. The case therefore also checks that the full library has recorded only the one query made before the move.

For folders, the new case with the program's own folder complements the empty folder: a full path should reach the same library as the bare name. The extension in that case has irregular spacing and a non-ASCII character, so any parsing and rewriting on the way would change the text and fail the comparison.

The failing folders need two more inputs. The loader joins folder and library name as they stand, so `NimControl::binDir() + "lean"` gives a path ending in "leannim_chatroom.dll", and Init should return false. The present lines try only a folder that does not exist and one with an overlong sequence. The folder "folder\xE2\x82" is broken in another way, because its last sequence is never completed. The comment above that test speaks of two folders, so it has to change with the cases.

After such a failure the instance exists but nothing is loaded, and the present lines check the instance, the null name, the empty hook and the journal of `ctl`, but make no call through the wrapper. I add what a caller would see: `GetLoginState(7, "")` returns 0 and prints one line naming the missing function. I reuse the name that the test has already resolved at that point and leave the later successful Init as it is. Whether a name asked for while nothing is loaded can be resolved after a later Init still has to be checked in the loader, so I let no new check depend on it.

The two halves of the binding should also stay apart in more than their name caches. I read the IM half's instance and hook state before the chat-room Init and compare them after Init and again after Cleanup. Requiring null outright would be simpler, but it would tie this test to whatever other tests in the same process leave behind. Comparing before and after states exactly the independence that matters here.

For the global calls, empty text and false are the values most easily lost or replaced. `SetProxy(0, "", 0, "", "")` should be recorded as `[0,"",0,"",""]`, and `SetMsgsBatchReport(false, "")` as `[false,""]`. I also pass room ids -1, 0 and the largest 64-bit value, because a narrowing or unsigned conversion would damage at least one of them. Scripted results 0, -1 and 200 check that the wrapper does not treat zero or a negative answer specially.

The conversion table gains more ways in which a text can break. Today it has "ok\xE2\x82", which is cut after two of three bytes, and an overlong form. The new rows cut a two-byte and a four-byte sequence, start with a lone continuation byte, and follow a lead byte with ASCII. For example, "ok\xF0\x9F\x98" starts from `L"stale"` and must come out empty. The text of the three bytes 'a', NUL and 'b' must give three wide units, because the length decides where the text ends.

A round trip over the limits of each encoded length complements the table. The bytes C2 80 become one wide unit, while F0 90 80 80 become two, and converting back must give the original bytes. I deliberately leave out a surrogate pair that falls across an internal buffer boundary. The behaviour there depends on the conversion loop, and I would want to read that loop before fixing an expectation.

I considered looking up exported names after every Cleanup as a further sign that nothing is loaded. I decided against it, because missing names are remembered, and such a lookup at the end of one test could probably influence the next. The instance and the hook show the ended state without that side effect. Every new expectation rests on the documented contract or on a result that the tests already rely on, so a failure should point to the binding.

@@ -2,7 +2,12 @@
 // the stand-in chat-room runtime and its lean variant loaded from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Inbox.h"
 #include "NimControl.h"
@@ -36,6 +41,29 @@
         ChatRoom::Cleanup("");
     }
 
+    // The state that Cleanup leaves: no shared instance and no kept hook.
+    static void expectEnded() {
+        EXPECT_EQ(SDKInstance::Instance(), nullptr);
+        EXPECT_FALSE(SDKInstance::DoCallbackHook());
+    }
+    // Gives the kept hook count numbered tasks. Each must run once, on the runtime's thread; the
+    // order is not checked.
+    void expectHookRuns(int count) {
+        auto hook = SDKInstance::DoCallbackHook();
+        ASSERT_TRUE(hook);
+        Inbox<int> ran{ctl};
+        std::vector<int> given;
+        for (int i = 0; i < count; ++i) {
+            given.push_back(i);
+            hook([&ran, i] { ran.push(i); });
+        }
+        ASSERT_TRUE(ctl.waitIdle());
+        std::vector<int> items = ran.items();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, given);
+        EXPECT_TRUE(ran.allOnRuntimeThread());
+    }
+
     NimControl ctl{"nim_chatroom.dll"};
     NimControl lean{"lean/nim_chatroom.dll"};
 };
@@ -71,6 +99,17 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The full path of the program's folder finds the same library as the bare name. The extension
+// arrives as it was given, with its spacing and its non-ASCII text.
+TEST_F(ChatRoomLifecycleTest, InitWithTheProgramFolderLoadsTheSameLibrary) {
+    const std::string extension = "{ \"note\" : \"\xC3\xA9\",  \"list\" : [ 1, 2 ] }";
+    ASSERT_TRUE(ChatRoom::Init(NimControl::binDir(), extension));
+    const Json::Value inits = ctl.calls("nim_chatroom_init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0][0].asString(), extension);
+    EXPECT_EQ(lean.count("nim_chatroom_init"), 0);
+}
+
 // A second Init calls the runtime's init again with the new extension but keeps the same instance.
 // A task given to the hook reaches nim_sdk_docallback_async exactly once, so the hook is not
 // chained or doubled by the second Init.
@@ -89,6 +128,68 @@
     ASSERT_TRUE(ctl.waitIdle());
     EXPECT_EQ(ran.items(), std::vector<bool>{true});
     EXPECT_EQ(ctl.count("nim_sdk_docallback_async"), 1);
+
+    // One Cleanup ends what both Inits started.
+    ChatRoom::Cleanup("");
+    EXPECT_EQ(ctl.count("nim_chatroom_cleanup"), 1);
+    expectEnded();
+}
+
+// The first Cleanup ends the runtime; the second finds nothing to end, so its text goes nowhere.
+TEST_F(ChatRoomLifecycleTest, SecondCleanupDoesNotReachTheRuntime) {
+    ASSERT_TRUE(ChatRoom::Init("", ""));
+    ChatRoom::Cleanup("first");
+    expectEnded();
+
+    testing::internal::CaptureStdout();
+    ChatRoom::Cleanup("second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectEnded();
+    const Json::Value cleanups = ctl.calls("nim_chatroom_cleanup");
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(cleanups[0][0].asString(), "first");
+}
+
+// Each round starts from nothing and leaves nothing: one init, one query, one cleanup, and one
+// nim_sdk_docallback_async call per task, with no hook left over from the round before.
+TEST_F(ChatRoomLifecycleTest, RepeatedCyclesStartAndEndTheRuntimeOnceEach) {
+    const std::vector<std::string> rounds{"one", "two", "three"};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ChatRoom::Init("", "start " + round));
+        EXPECT_EQ(ChatRoom::GetLoginState(7, round), 2);
+        expectHookRuns(3);
+        ChatRoom::Cleanup("end " + round);
+        expectEnded();
+    }
+    const Json::Value inits = ctl.calls("nim_chatroom_init");
+    const Json::Value asked = ctl.calls("nim_chatroom_get_login_state");
+    const Json::Value cleanups = ctl.calls("nim_chatroom_cleanup");
+    ASSERT_EQ(inits.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(cleanups.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        EXPECT_EQ(inits[i][0].asString(), "start " + rounds[i]);
+        EXPECT_EQ(asked[i][1].asString(), rounds[i]);
+        EXPECT_EQ(cleanups[i][0].asString(), "end " + rounds[i]);
+    }
+    EXPECT_EQ(ctl.count("nim_sdk_docallback_async"), 9);
+}
+
+// A function found in the full library must not be called any more once the lean library, which
+// lacks it, has taken its place.
+TEST_F(ChatRoomLifecycleTest, FoundFunctionIsForgottenWithItsLibrary) {
+    ASSERT_TRUE(ChatRoom::Init("", ""));
+    EXPECT_EQ(ChatRoom::GetLoginState(7, ""), 2);
+    ChatRoom::Cleanup("");
+
+    ASSERT_TRUE(ChatRoom::Init(NimControl::binDir() + "lean/", ""));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChatRoom::GetLoginState(7, ""), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "function [ nim_chatroom_get_login_state ] not found \n");
+    EXPECT_EQ(ctl.count("nim_chatroom_get_login_state"), 1);
+    EXPECT_EQ(lean.count("nim_chatroom_init"), 1);
 }
 
 // Loading from the lean folder, which lacks nim_chatroom_get_login_state: the call returns 0 and
@@ -152,17 +253,27 @@
     ChatRoom::UnregisterAllCb();
 }
 
-// Neither a folder that does not exist nor one that fails UTF-8 conversion prints anything. Both
-// return false, and the empty journal shows the library beside the program was never called.
+// Init returns false and prints nothing for a folder that does not exist, for one without its
+// final slash and for those that fail UTF-8 conversion. The empty journals show that neither
+// library was called.
 TEST_F(ChatRoomLifecycleTest, MissingLibraryFailsSilently) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ChatRoom::Init("/no/such/folder/", ""));
+    // Folder and library name are joined as they stand, so this names no existing file.
+    EXPECT_FALSE(ChatRoom::Init(NimControl::binDir() + "lean", ""));
     // A folder that is not UTF-8 becomes an empty path, which loads nothing.
     EXPECT_FALSE(ChatRoom::Init("\xC0\x80/", ""));
+    EXPECT_FALSE(ChatRoom::Init("folder\xE2\x82", ""));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The instance stays, with nothing loaded and nothing called.
     EXPECT_NE(SDKInstance::Instance(), nullptr);
     EXPECT_EQ(SDKInstance::Resolve("nim_chatroom_get_login_state"), nullptr);
+    // A call made in this state names the missing function and returns 0.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChatRoom::GetLoginState(7, ""), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "function [ nim_chatroom_get_login_state ] not found \n");
+    EXPECT_EQ(lean.journal().size(), 0u);
     EXPECT_FALSE(SDKInstance::DoCallbackHook());
     EXPECT_EQ(ctl.journal().size(), 0u);
 
@@ -176,16 +287,26 @@
     testing::internal::CaptureStdout();
     ChatRoom::Cleanup("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectEnded();
+    EXPECT_EQ(lean.journal().size(), 0u);
     EXPECT_EQ(ctl.journal().size(), 0u);
 }
 
 // The IM and chat-room halves each have their own SDKInstance, so loading the chat-room library
 // fills only the chat-room cache.
 TEST_F(ChatRoomLifecycleTest, TheTwoHalvesKeepSeparateNameCaches) {
+    nim::SDKInstance* const imInstance = nim::SDKInstance::Instance();
+    const bool imHook = static_cast<bool>(nim::SDKInstance::DoCallbackHook());
     ASSERT_TRUE(ChatRoom::Init("", ""));
     // The IM half has loaded nothing; the chat-room half's names are its own.
     EXPECT_EQ(nim::SDKInstance::Resolve("nim_chatroom_init"), nullptr);
     EXPECT_NE(SDKInstance::Resolve("nim_chatroom_init"), nullptr);
+    // Neither the start nor the end of the chat-room half touches the IM instance and hook.
+    EXPECT_EQ(nim::SDKInstance::Instance(), imInstance);
+    EXPECT_EQ(static_cast<bool>(nim::SDKInstance::DoCallbackHook()), imHook);
+    ChatRoom::Cleanup("");
+    EXPECT_EQ(nim::SDKInstance::Instance(), imInstance);
+    EXPECT_EQ(static_cast<bool>(nim::SDKInstance::DoCallbackHook()), imHook);
 }
 
 // Arguments are recorded exactly as given. The room id 3000000000 is above the 32-bit signed
@@ -210,6 +331,37 @@
     script["result"] = 7;
     ctl.script("nim_chatroom_get_login_state", script);
     EXPECT_EQ(ChatRoom::GetLoginState(1, ""), 7);
+}
+
+// Empty texts stay empty texts, false stays false, and room ids keep their sign and all their
+// bits. Zero and negative results come back like any other.
+TEST_F(ChatRoomLifecycleTest, GlobalCallsPassEmptyAndExtremeValues) {
+    ASSERT_TRUE(ChatRoom::Init("", ""));
+    ChatRoom::SetProxy(0, "", 0, "", "");
+    ChatRoom::SetMsgsBatchReport(false, "");
+    const Json::Value proxy = ctl.calls("nim_chatroom_set_proxy");
+    ASSERT_EQ(proxy.size(), 1u);
+    EXPECT_EQ(nim_chatroom::WriteJsonCompact(proxy[0]), R"([0,"",0,"",""])");
+    const Json::Value batch = ctl.calls("nim_chatroom_set_msgs_batch_report");
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(nim_chatroom::WriteJsonCompact(batch[0]), R"([false,""])");
+
+    const std::vector<std::int64_t> rooms{-1, 0, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t room : rooms) {
+        ChatRoom::GetLoginState(room, "");
+    }
+    const Json::Value asked = ctl.calls("nim_chatroom_get_login_state");
+    ASSERT_EQ(asked.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i][0].asInt64(), rooms[i]);
+    }
+
+    for (const int result : {0, -1, 200}) {
+        Json::Value script;
+        script["result"] = result;
+        ctl.script("nim_chatroom_get_login_state", script);
+        EXPECT_EQ(ChatRoom::GetLoginState(1, ""), result);
+    }
 }
 
 // Every case starts from "stale", so input that fails conversion must leave an empty string rather
@@ -225,6 +377,12 @@
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"ok\xE2\x82", L""},    // ends inside a sequence
         {"ok\xC0\x80ok", L""},  // overlong form
+        {"\xC3", L""},          // one byte of two
+        {"ok\xF0\x9F\x98", L""},  // three bytes of four
+        {"\x80ok", L""},        // continuation byte without a lead byte
+        {"ok\xC3ok", L""},      // lead byte without a continuation byte
+        // The length ends the text, not a zero byte.
+        {std::string("a\0b", 3), {L'a', L'\0', L'b'}},
     };
     for (const auto& c : cases) {
         std::wstring out = L"stale";
@@ -259,6 +417,32 @@
     nim_chatroom::WideToUtf8(longText.data(), longText.size(), out);
     ASSERT_EQ(out.size(), 27000u);
     EXPECT_EQ(out.substr(26997), "\xE2\x82\xAC");
+}
+
+// Characters at the limits of each UTF-8 length survive the way to wide text and back. Only the
+// four-byte ones take two 16-bit units.
+TEST(ChatRoomConvert, RoundTripAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string utf8;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xEF\xBF\xBD", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        std::wstring wide;
+        nim_chatroom::Utf8ToWide(c.utf8.data(), c.utf8.size(), wide);
+        EXPECT_EQ(wide.size(), c.units) << c.utf8;
+        std::string back = "stale";
+        nim_chatroom::WideToUtf8(wide.data(), wide.size(), back);
+        EXPECT_EQ(back, c.utf8);
+    }
 }
 
 // ToJson writes its members inside the "platform_config_token" object and keeps the keys already
